The opening comment of the calculus benchmarks promises the numeric work of the function-study operations, but of those operations only the area is timed, besides the bare root search. A change that slows down the search for real solutions, maxima, minima or inflection points goes unnoticed here. Time these four studies too, over the same interval and step as the area. Time each one on a function that has such points and on one that has none, and show how many points were found. A run whose result contradicts its case must be reported as an error. Existing benchmarks keep their names and what they measure.

The opening comment says that the file covers the numeric work of the graph and of the function-study operations. The registrations do not bear that out. `Raices/Dorvalis` and `Raices/SinRaiz` time `BuscaRaices`, `Area/Dorvalis` times `DevArea`, and the next one is already `Deriva/Dorvalis`. The engine also declares `DevSolucionesReales`, `DevMaximos`, `DevMinimos` and `DevPuntosInflexion`, and the calculus registrations name none of them.

The existing times do not stand in for the missing ones. `BuscaRaices` receives a function that is already compiled and answers with a single root. A study receives the text, and for extremes and inflection points it probably also needs derivatives, which it has to derive and compile. It then has to carry on past each point it finds and write an answer for it. A slowdown in that repeated work would show neither in the root search nor in the area.

The four routines have the same shape. Each has an overload that takes the calculation, the text, the two limits, the step, the output string and a vector that receives the points found. One benchmark body can therefore serve all four if the routine is a parameter. Four copies of the `Area` body would differ in one call only, and they would drift apart over time.

I choose the overload with the vector because it tells me how many points the study wrote into its answer. Without it I would have to measure or parse the text in `salida`, which ties the benchmark to the wording of the answer. The cost is that storing the points falls inside the timed loop. That cost is probably small next to the scan, and it is the same from one measurement to the next.

There is one language detail to respect. Each routine name is overloaded, so passing `DevMaximos` straight to `benchmark::RegisterBenchmark` would not compile, because a template parameter cannot be deduced from an overload set. A table whose field has the exact function pointer type solves this, since the initialisation picks the right overload. The table also holds the benchmark names, so the registration becomes a short loop.

The limits deserve a single definition. Today `-10, 10, 20.0 / 1000` is written out in the `BuscaRaices` call and again in the `DevArea` call, and the studies would add a third copy. I put the interval and the step into constants and use them in all three places. The step is computed as `(HastaEstudio - DesdeEstudio) / 1000`, which is 20.0 / 1000. That is exactly the double passed today, so the existing benchmarks do the same work as before.

For the function with points I reuse the text that `Area/Dorvalis` already has, `SIN(X)*X^2+3*X-1`, so that its times can be read side by side with the area's. Its derivative is 2·X·sin X + X²·cos X + 3, which is about 4.97 at X = 2 and about -6.87 at X = π, so there is a maximum between them. Following the sign over the whole interval gives three maxima and three minima. That is enough for the work after each find to count in the time.

The function without points matters for the same reason that `Raices/SinRaiz` exists: no change of sign cuts the scan short. I want one text that serves all four studies, and `X^2+SIN(X)+2` does not, because its derivative 2·X + cos X changes sign and gives a minimum. `EXP(X)` does serve, because the function and its first two derivatives are the same positive function. Its smallest value on the interval is about 0.0000454 at X = -10, well away from zero.

Today neither of these inputs reaches the four studies, so nothing is measured for them. With the new benchmarks, `Maximos/Dorvalis` on the first text should show a `puntos` counter of 3, and `Maximos/SinPuntos` on `EXP(X)` should show 0. The same pair of names exists for `Soluciones`, `Minimos` and `Inflexion`, which makes eight benchmarks in all.

A benchmark that silently studies the wrong case is worse than none. If a fault made a study find nothing on the first text, its time could drop and look like an improvement. So each run knows whether its function has points, and after the loop it calls `SkipWithError` when the count disagrees. I check only whether there are any points and not the exact number, because verifying exact answers belongs to the engine's tests, and the counter still shows the number.

Inside the loop, `salida` and the vector of points are created afresh in every iteration, as `Area` already does with its string. The studies append to whatever they are given, so reusing the objects would make them grow with the number of iterations, and the count would then depend on how long the benchmark ran. The count kept for the counter is that of the last iteration.

The syntax check runs once before the loop and leaves the text normalised, and a rejected text ends the benchmark with the same error message that this kind of benchmark already uses. From then on the study gets the text itself, so deriving and compiling it are part of the time. That is intended, because an operation on a function starts from its text. The comment above the new body says so, since someone comparing these times with `Raices` could otherwise draw the wrong conclusion.

What a user of the benchmarks notices is a longer run and more rows. `Repite` asks for five repetitions of at least 0.2 seconds each, so eight more benchmarks add at least eight seconds. I accept that, and a name filter can leave them out. `Area/Dorvalis` and the benchmarks before it keep their names and order, and the new ones sit between the area and the derivative. The summary finds times by name, so new names probably do not disturb it, but it still has to be checked whether it should list them.

What remains to pin down is simple. All eight new benchmarks should finish without an error, the `SinPuntos` ones should show a count of 0, and both extreme studies on the first text should show 3. `Area/Dorvalis` and both `Raices` benchmarks should give times in line with the ones before, since their inputs are identical. The opening comment should name the studies as well, so that it matches what the file times.

@@ -1,9 +1,11 @@
-// Plotting, root search, area and the symbolic derivative: the numeric work of the graph and of
-// the function-study operations.
+// Plotting, root search, the studies of a function (solutions, maxima, minima, inflection points
+// and area) and the symbolic derivative: the numeric work of the graph and of the function-study
+// operations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/banco.h"
 #include "engine/calculus/estudio.h"
@@ -30,6 +32,20 @@
 
 // Over the 20 units from -10 to 10 a step is 20 / 4800, about 0.00417.
 constexpr int PasosTrazado = 4800;
+
+// The interval and the step shared by the root search, the area and the studies, so that their
+// times can be compared. The step is 20 / 1000 = 0.02.
+constexpr double DesdeEstudio = -10;
+constexpr double HastaEstudio = 10;
+constexpr double PasoEstudio = (HastaEstudio - DesdeEstudio) / 1000;
+
+// The function of the area and of the studies that find points: it has several solutions, maxima,
+// minima and inflection points in the interval.
+const char* const TextoEstudio = "SIN(X)*X^2+3*X-1";
+
+// This function and its first two derivatives are positive everywhere, so no study finds a point
+// and each one scans the whole interval.
+const char* const TextoSinPuntos = "EXP(X)";
 
 // One rejected text empties the whole result, so callers take an empty vector as failure and never
 // time a partial list.
@@ -151,7 +167,9 @@
     return;
   }
   const FuncionCompilada funcion(texto);
-  for (auto _ : estado) benchmark::DoNotOptimize(BuscaRaices(cal, funcion, -10, 10, 20.0 / 1000));
+  for (auto _ : estado) {
+    benchmark::DoNotOptimize(BuscaRaices(cal, funcion, DesdeEstudio, HastaEstudio, PasoEstudio));
+  }
 }
 
 // Unlike the root search, this hands over the text and not a compiled function, so whatever
@@ -164,8 +182,51 @@
   }
   for (auto _ : estado) {
     std::string salida;
-    DevArea(cal, texto, -10, 10, 20.0 / 1000, salida);
+    DevArea(cal, texto, DesdeEstudio, HastaEstudio, PasoEstudio, salida);
     benchmark::DoNotOptimize(salida.data());
+  }
+}
+
+// A study that names points, in the form that also hands over the points it found.
+using RutinaEstudio = void (*)(Calculo&, const std::string&, double, double, double, std::string&,
+                               std::vector<PuntoHallado>&);
+
+// A study with the names of its two benchmarks. The type of the field picks the overload of each
+// routine, which a direct call to RegisterBenchmark could not do.
+struct CasoEstudio {
+  const char* nombreConPuntos;  // on TextoEstudio
+  const char* nombreSinPuntos;  // on TextoSinPuntos
+  RutinaEstudio rutina;
+};
+const CasoEstudio CasosEstudio[] = {
+    {"Soluciones/Dorvalis", "Soluciones/SinPuntos", DevSolucionesReales},
+    {"Maximos/Dorvalis", "Maximos/SinPuntos", DevMaximos},
+    {"Minimos/Dorvalis", "Minimos/SinPuntos", DevMinimos},
+    {"Inflexion/Dorvalis", "Inflexion/SinPuntos", DevPuntosInflexion},
+};
+
+// One study from the text to its whole answer, so whatever the routine derives and compiles is in
+// the time. The counter gives the points found; a run that finds some where there are none, or none
+// where there are some, measures another case and ends as an error.
+void Estudio(benchmark::State& estado, RutinaEstudio rutina, std::string texto, bool conPuntos) {
+  Calculo cal;
+  if (!SintaxisValida(cal, texto)) {
+    estado.SkipWithError("la función no pasa la comprobación");
+    return;
+  }
+  std::size_t hallados = 0;
+  for (auto _ : estado) {
+    // Both are new in each iteration: the routine appends to what it is given.
+    std::string salida;
+    std::vector<PuntoHallado> puntos;
+    rutina(cal, texto, DesdeEstudio, HastaEstudio, PasoEstudio, salida, puntos);
+    hallados = puntos.size();
+    benchmark::DoNotOptimize(salida.data());
+    benchmark::DoNotOptimize(puntos.data());
+  }
+  estado.counters["puntos"] = static_cast<double>(hallados);
+  if ((hallados > 0) != conPuntos) {
+    estado.SkipWithError(conPuntos ? "el estudio no halla ningún punto" : "el estudio halla puntos donde no los hay");
   }
 }
 
@@ -199,7 +260,14 @@
   Repite(benchmark::RegisterBenchmark("Raices/Dorvalis", Raices, std::string("X^3-2*X-5"))->Unit(benchmark::kMicrosecond));
   // X^2+SIN(X)+2 is never below 1, so no change of sign cuts the scan short.
   Repite(benchmark::RegisterBenchmark("Raices/SinRaiz", Raices, std::string("X^2+SIN(X)+2"))->Unit(benchmark::kMicrosecond));
-  Repite(benchmark::RegisterBenchmark("Area/Dorvalis", Area, std::string("SIN(X)*X^2+3*X-1"))->Unit(benchmark::kMicrosecond));
+  Repite(benchmark::RegisterBenchmark("Area/Dorvalis", Area, std::string(TextoEstudio))->Unit(benchmark::kMicrosecond));
+  // Each study twice: with points to find and refine, and with a scan that finds none.
+  for (const CasoEstudio& caso : CasosEstudio) {
+    Repite(benchmark::RegisterBenchmark(caso.nombreConPuntos, Estudio, caso.rutina, std::string(TextoEstudio), true)
+               ->Unit(benchmark::kMicrosecond));
+    Repite(benchmark::RegisterBenchmark(caso.nombreSinPuntos, Estudio, caso.rutina, std::string(TextoSinPuntos), false)
+               ->Unit(benchmark::kMicrosecond));
+  }
   Repite(benchmark::RegisterBenchmark("Deriva/Dorvalis", Derivada)->Unit(benchmark::kMicrosecond));
 }
 
